The A4 render of a lab bill returns to the calling thread after each paragraph, and the bill's paragraphs are also built on that thread. The print screen renders from the UI thread, so a bill with many tests moves only as fast as a busy UI lets it, and it adds work to that UI. Once the fonts are loaded, an A4 bill should be rendered start to finish away from the calling thread, as a roll already is. The PDF must look the same as today. Other documents may wait until the bill is done.

I start with what `_renderA4` does today. It calls `pathologyBillParagraphs(bill)` in the coroutine body, before any wait, so the paragraph list is built on whichever thread called `render`. It then loops over the paragraphs, calls `DiagnosticPdfRenderer::_renderParagraph` for each one and awaits the result before going on to the next. Only when all the strips are collected does it hand a `write` function to `renderDocument`.

The cause of the problem is the `co_await painting` inside the loop. Every time it suspends, the coroutine needs its awaiting thread again to push the strips into `body` and to start the next paragraph. The bill printer starts this render from the UI code, so that thread is the UI thread. If it is busy laying out a screen, the bill stands still between two paragraphs although the worker is free.

An example shows the scale. Take a long bill that gives 45 paragraphs, each fitting one strip. Under the present lines the coroutine awaits 45 paintings and then one PDF job, 46 waits in a row, and it copies the renderer and a paragraph into each painting call. The result is 45 strips and 45 spaces, so 90 flow elements. Under the new lines the same 90 elements are built in the same order, but inside one job, and the coroutine awaits only the `renderDocument` task.

The thermal branch of `render` already has the shape I want. It moves the bill into a `std::function`, and layout and PDF writing both happen inside it. I want A4 to follow the same pattern, so the natural unit is a plain synchronous function that takes the bill and returns the PDF bytes. That becomes `labBillA4Pdf`, with `labBillA4Body` producing the flow elements and `labBillStrips` painting one paragraph.

Synchronous painting is possible because `PrintTextRenderer` offers `renderLoaded`, a static function meant for callers that have awaited the font load themselves. `renderDocument` awaits `ensureLoaded()` first when it is given a font load, and `_renderA4` already passes `fonts` to it. So by the time the job runs the fonts are registered, and the precondition of `renderLoaded` holds without an extra wait in this function.

I consider keeping `_renderParagraph` and starting all paintings at once, then awaiting them in order. That removes the gap between starting one paragraph and the next, but the coroutine still has to collect each result on the calling thread, and the paragraphs are still built there. Calling `_renderParagraph` from inside the job is worse. The document worker takes one render at a time, and the painting is probably queued on the same worker, so a job that blocks on it would wait for itself.

The price of calling `renderLoaded` directly is that the strip settings have to be stated here. The comment in the present loop gives them: three pixels a point, four lines at most and 2 pt of padding. They differ from the defaults of `PrintTextRenderer::Options` in two places, since the defaults are six lines and 4 points. Passing default options would therefore change strip heights and page breaks without any compile error. I name them as constants and say that they match the slips' strips, because a later change to the slips will not reach the bill by itself.

The remaining arguments come from the paragraph: its text, weight, size and alignment. The width stays `DiagnosticPdfRenderer::a4ContentWidth`. I still have to check that `_renderParagraph` passes exactly these values and applies no other treatment to a plain paragraph. Its declaration and the existing comment agree with that, so the strips should come out the same.

A paragraph that wraps is the case to get right. A paragraph of six lines gives a strip of four lines and a strip of two, and today each is followed by `kLabBillStripSpace`, so `body` gains four elements for it. The new loop in `labBillA4Body` keeps both the order and the space after every strip, so that paragraph still gives four elements. The `reserve` call assumes one strip per paragraph, which is only a starting capacity; a longer paragraph simply makes the vector grow.

Rows are a limit I want to write down. `_renderParagraph` takes any `PrintParagraph`, whereas `labBillStrips` paints `paragraph.text()`, which for a row is the cells joined into one line. The bill's paragraphs come from `labBillLine`, which makes plain ones, so nothing is lost today. Someone who later adds a row would get it flattened on A4, so a comment at the top of `pathologyBillParagraphs` states the restriction where that person would be working.

Ownership becomes simpler. The present job captures `body` by move and is `mutable`, and its own comment warns that a second call would find the body gone. The new job captures the bill and `pageText` and only reads them, so that warning no longer applies and can go. The bill is moved from the coroutine's parameter into the capture, so the job depends on nothing the caller holds, which is what `renderDocument` demands.

Failures should reach the caller as before. A font load that fails throws out of `ensureLoaded()`, now before anything has been built from the bill, and the awaiting task still receives it. An exception thrown while painting or writing pages is caught on the worker and rethrown to the awaiting side by `renderDocument`. The size exception from `writePdf` takes that route already, since `writePdf` runs in a job today.

One effect outside this function is that the bill now occupies the document worker in one stretch. Today another document can probably slip in between two paragraphs. I accept that, because a roll bill already runs as one job, and the time in question is the bill's own painting time. Memory does not get worse either: `body` holds all strips before `writePdf` starts in both versions.

`pageText` can stay in the coroutine, since it sets only a few short values and costs nothing worth moving. The margins become `kLabBillA4Margins` with the same 35, 30, 35 and 30. It is useful to have them beside a remark that the side margins have to agree with the content width.

The existing A4 tests keep their meaning: each paragraph still gives at least one image, so the check that there are at least as many images as paragraphs should hold. A useful addition is a bill whose test name wraps past four lines, compared image by image with what `_renderParagraph` gives for the same paragraphs, which pins the copied settings. Another test can load the fonts, start a render of a 30-item bill and confirm that the calling thread has to resume for only one job. The billing bench already times `render` per paper and can show whether the long bill gains.

@@ -3,8 +3,9 @@
  * through a fixed-column text document whose PDF is written by a render job; other papers are
  * painted paragraph by paragraph into image strips, which a page flow then sets on A4. Both start
  * from pathologyBillParagraphs(), so a change to a line there shows on the roll and on A4 alike.
- * The bill travels by value through the asynchronous steps, so the caller's copy is not needed
- * while a render runs.
+ * Either way the whole bill is laid out and written in one job on the document worker; the calling
+ * thread starts the render and takes its bytes, but does no layout or painting in between. The job
+ * owns its copy of the bill, so the caller's copy is not needed while a render runs.
  */
 #include "services/diagnostics/pathology/pathology_bill_print.h"
 
@@ -28,6 +29,15 @@
 // Added after every A4 strip, so also between the strips of one paragraph.
 constexpr double kLabBillStripSpace = 3;
 
+// How the A4 strips are painted: lines at most in one strip, pixels a point, and points of
+// padding. The test slips' A4 strips use the same values; a change there has to be repeated here.
+constexpr int kLabBillStripLines = 4;
+constexpr double kLabBillStripScale = 3;
+constexpr double kLabBillStripPadding = 2;
+
+// Left, top, right, bottom. The strips are as wide as A4 less the left and right margins.
+constexpr PrintPageFlow::Margins kLabBillA4Margins {35, 30, 35, 30};
+
 PrintParagraph labBillLine(QString text, double size = 11, bool bold = false)
 {
     return PrintParagraph(std::move(text), {.size = size, .bold = bold, .align = PrintAlign::left});
@@ -49,12 +59,54 @@
                                                labBillColumns(paper));
 }
 
+// The three functions below do their work on the thread that calls them and need the print fonts
+// loaded, so they are meant for a render job that was given the font load.
+
+// The strips of one plain paragraph, in text order.
+std::vector<PrintTextImage> labBillStrips(const PrintParagraph &paragraph)
+{
+    const PrintTextRenderer::Options options {
+        .linesPerSegment = kLabBillStripLines,
+        .scale = kLabBillStripScale,
+        .textAlign = paragraph.align(),
+        .verticalPadding = kLabBillStripPadding,
+    };
+    return PrintTextRenderer::renderLoaded(paragraph.text(), paragraph.bold(), paragraph.size(),
+                                           DiagnosticPdfRenderer::a4ContentWidth, options);
+}
+
+// The whole bill as flow elements, in the order of its paragraphs.
+std::vector<PrintFlowElement> labBillA4Body(const PathologyBill &bill)
+{
+    const std::vector<PrintParagraph> paragraphs = pathologyBillParagraphs(bill);
+    std::vector<PrintFlowElement> body;
+    // Enough when every paragraph fits one strip; a longer paragraph makes the body grow.
+    body.reserve(2 * paragraphs.size());
+    for (const PrintParagraph &paragraph : paragraphs) {
+        // A paragraph may give several strips, and each is its own flow element.
+        std::vector<PrintTextImage> strips = labBillStrips(paragraph);
+        for (PrintTextImage &strip : strips) {
+            body.push_back(PrintFlowElement::strip(std::move(strip)));
+            body.push_back(PrintFlowElement::space(kLabBillStripSpace));
+        }
+    }
+    return body;
+}
+
+// The A4 PDF from the bill to its bytes. The page header is the document's title as well.
+QByteArray labBillA4Pdf(const PathologyBill &bill, const PrintPageText &pageText)
+{
+    return PrintPageFlow::writePdf(pageText.header, labBillA4Body(bill), {}, kLabBillA4Margins,
+                                   pageText);
+}
+
 } // namespace
 
 std::vector<PrintParagraph> pathologyBillParagraphs(const PathologyBill &bill)
 {
     // Everything printed about the lab, patient and clinic comes from the bill and the order
-    // inside it; nothing is looked up elsewhere.
+    // inside it; nothing is looked up elsewhere. Every paragraph is a plain one: A4 strips are
+    // painted from a paragraph's text, where a row would come out as its cells joined in one line.
     const ValueMap lab = bill.lab();
     const Value patient = bill.order().patient();
     const Value clinic = bill.order().clinic();
@@ -127,7 +179,7 @@
         co_return co_await rendering;
     }
     const DiagnosticPageFormat format = DiagnosticPaperSize::format(paper);
-    // Laid out on the worker too: romanising and wrapping a long bill is not free.
+    // As on A4, the layout is part of the job: romanising and wrapping a long bill is not free.
     std::function<QByteArray()> write = [bill = std::move(bill), paper, format] {
         return labBillThermalText(bill, paper)
             .renderPdf(labBillRollTitle(bill), QSizeF(format.width, format.height));
@@ -139,24 +191,8 @@
 
 QCoro::Task<QByteArray> PathologyBillRenderer::_renderA4(PathologyBill bill, PrintFontLoad *fonts)
 {
-    // The paragraphs and the renderer are locals of the coroutine, so they stay alive across each
-    // wait below while a strip is painted from them.
-    const std::vector<PrintParagraph> paragraphs = pathologyBillParagraphs(bill);
-    const PrintTextRenderer renderer(fonts);
-    std::vector<PrintFlowElement> body;
-    for (const PrintParagraph &paragraph : paragraphs) {
-        // The slips' A4 strips: three pixels a point, four lines at most, 2 pt of padding.
-        auto painting = DiagnosticPdfRenderer::_renderParagraph(
-            renderer, paragraph, DiagnosticPdfRenderer::a4ContentWidth, false);
-        // Awaited one paragraph at a time, which keeps the strips in the bill's order. A paragraph
-        // may give several strips, and each is its own flow element.
-        std::vector<PrintTextImage> strips = co_await painting;
-        for (PrintTextImage &strip : strips) {
-            body.push_back(PrintFlowElement::strip(std::move(strip)));
-            body.push_back(PrintFlowElement::space(kLabBillStripSpace));
-        }
-    }
-
+    // Only these few page texts are set on the calling thread; all that is made from the bill is
+    // left to the job below.
     PrintPageText pageText;
     pageText.header = u"PATHOLOGY TEST BILL"_s;
     pageText.headerSize = 9;
@@ -166,11 +202,11 @@
     pageText.pageNumber = u"PARVELO | %1/%2"_s;
     pageText.pageNumberSize = 8;
     pageText.pageNumberSpace = 5;
-    // Mutable because the strips are moved out of the capture instead of copied. The job is
-    // therefore good for one call; a second would find the body already moved away.
-    std::function<QByteArray()> write = [body = std::move(body), pageText]() mutable {
-        return PrintPageFlow::writePdf(pageText.header, std::move(body), {},
-                                       PrintPageFlow::Margins {35, 30, 35, 30}, pageText);
+    // One job for paragraphs, strips and pages, so a busy calling thread cannot hold up a bill
+    // halfway. The strips are painted with the fonts loaded: renderDocument() awaits their load
+    // before it starts the job.
+    std::function<QByteArray()> write = [bill = std::move(bill), pageText] {
+        return labBillA4Pdf(bill, pageText);
     };
     auto rendering = renderDocument(std::move(write), fonts);
     co_return co_await rendering;
